The scene-switch benchmark times making the scene, entering it and stepping its first frame, but reports a single median for the whole switch per decoding way. When that number moves, or when the pool gains less than hoped, nothing tells us which of these stages is responsible, and we have to add timers by hand. Please have the Packing and Selection switch benchmarks also report, for each way, the median time of each stage. The existing counters must keep their names and meaning, so results stay comparable with earlier runs.

The function `switchTo` empties the picture caches, reads the steady clock once, makes the scene and hands it to the director in a single statement, steps one frame, and returns the elapsed milliseconds as one double. Three quite different pieces of work are therefore added together before anyone can look at them, and nothing further down can separate them again.

The loss matters because the decoding ways should not affect the three stages equally. The opening comment says the pool serves the pictures that scene files name, so its gain probably falls while the scene is being built or entered. The first frame also drains the queue and advances actions and schedules, work which a faster PNG reader probably leaves alone. A ratio over the whole switch hides that difference.

Take one switch whose clock would read 0 ms at the start, 40 ms once the scene exists, 41 ms once the director has it, and 49 ms after the frame. The present code returns 49 and nothing else. With a reading at each boundary, the same switch gives 40 for creation, 1 for entry, 8 for the step, and still 49 for the whole.

I want `switchTo` to return a small struct, `SwitchTimes`, with those four values. The total is taken from the first reading to the last, as it is today, and is not computed by adding the stages. That keeps the definition of the headline number identical. The only new cost inside the timed span is two more reads of the steady clock, which is negligible for a figure reported in milliseconds.

Splitting the statement means the new scene needs a local variable between `createSceneByName` and `runWithScene`. I move it into the call, so the function does not keep a second reference while the frame runs. Today the director receives a temporary, and moving gives it the same sole ownership. If the scene factory returns null, that null still reaches the director exactly as it does now, so this adds no new handling for a missing scene.

One boundary needs care when reading the results. The old scene has to be released somewhere, and the director's interface describes the release of a replaced scene as part of a frame, so its teardown probably lands in the step stage. For `runWithScene` I have not confirmed whether some of it happens in the entry stage instead. Either way it falls inside the total, as it does today, so I describe the entry stage simply as handing the scene to the director.

The next question is how to summarise the rounds. `measure` keeps a list of doubles per way and takes the median of each. I keep the interleaving as it is, since it makes the machine's load fall on all ways alike, and only change what is stored per round. A new helper, `medians`, takes the median of each field separately over the rounds.

Separate medians have a consequence that should be stated in the code. Suppose three rounds have creation, entry and step times of 10, 1, 1, then 20, 5, 2, then 12, 9, 3. Their totals are 12, 27 and 24. The present code reports 24 for that way. The new code also reports 24, together with 12, 5 and 2 for the stages, which add up to 19. Neither figure is wrong, because each median may come from a different round, but a reader who adds the columns would be puzzled without a comment.

An alternative is to pick the round whose total is the median and report its stages, which would add up. I decided against it because one round's stages are a noisy sample: a single stall in its step would be presented as typical. A median per stage resists such outliers in the same way as the existing total. Using means would make the stages add up, but it would give up that resistance and mix two kinds of statistic in one row.

To avoid writing the four fields out in both the median helper and the report, I describe them once in a table, `kParts`, which pairs a counter suffix with a pointer to the member. This matches the way `kWays` already lists the decodings. Both loops walk the table, so a stage cannot be summarised and then forgotten in the output.

The counter names must stay compatible. Today each `Way` holds a full counter name such as `pool_ms`. If I store only the way's name and append the suffix, the total's suffix `_ms` rebuilds `pool_ms`, `1thread_ms` and `baseline_ms` exactly. The stages become `pool_create_ms`, `pool_enter_ms` and `pool_step_ms`, and likewise for the other two ways. `x_baseline` remains the last way's total over the first way's: with totals of 90 and 30 it is 3 both before and after.

I considered putting the stages behind a benchmark argument, since nine more counters make a wide console row. An argument would, however, become part of the registered benchmark's name and so break comparison by name with saved results. A separate benchmark for the stages would repeat all the rounds and report times from a different run than the totals they are meant to explain. Always reporting them is simpler, and the shared prefix keeps a way's figures recognisable.

I do not add a per-stage ratio against the baseline. Entry may well be very short, and dividing two tiny medians gives a large, unstable number that looks meaningful. The stage times are there for anyone who wants to compare them. The opening comment does need to change, because it should explain the new counters and say that the ratio concerns the whole switch.

The two benchmark bodies change only in the type of the result they hold, and any caller that discards what `switchTo` returns continues to compile. There is no test to write for absolute timings. What is worth checking is that both switch benchmarks still give the three totals and `x_baseline` under their old names, that nine stage counters accompany them, and that the ratio equals `baseline_ms` divided by `pool_ms`. The three-round example above would pin down `medians` if it ever moves somewhere a unit test can reach it.

@@ -4,8 +4,11 @@
 // the old way (SDL2_image and a scalar premultiply, main thread only) is the
 // baseline; the others are our PNG reader over libdeflate with the vector
 // premultiply, on the main thread alone, and with the decode pool for the pictures
-// that scene files name. x_baseline is the baseline's median over the
-// first way's (the default; higher is faster).
+// that scene files name. Each way reports its median for the whole switch
+// (<way>_ms) and for each part of it (<way>_create_ms, <way>_enter_ms and
+// <way>_step_ms), which shows where a gain or a loss falls. x_baseline is the
+// baseline's median for the whole switch over the first way's (the default;
+// higher is faster).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/activity_table.h"
@@ -48,12 +53,48 @@
     eng::textureCache().removeAll();
 }
 
-double switchTo(const char* name) {
+// One switch, or the medians of many, in milliseconds.
+struct SwitchTimes {
+    double create = 0;  // the scene made by its class name
+    double enter = 0;   // the scene handed to the director
+    double step = 0;    // the first frame
+    double total = 0;   // all of it, first clock reading to last
+};
+
+// What is reported of a switch: a counter is named by its way and this suffix.
+struct Part {
+    const char* suffix;
+    double SwitchTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"_ms", &SwitchTimes::total},
+    {"_create_ms", &SwitchTimes::create},
+    {"_enter_ms", &SwitchTimes::enter},
+    {"_step_ms", &SwitchTimes::step},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+SwitchTimes switchTo(const char* name) {
     coldCaches();
-    auto t0 = std::chrono::steady_clock::now();
-    eng::director().runWithScene(createSceneByName(name));
+    auto start = Clock::now();
+    auto scene = createSceneByName(name);
+    auto created = Clock::now();
+    eng::director().runWithScene(std::move(scene));
+    auto entered = Clock::now();
     eng::director().step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto stepped = Clock::now();
+
+    SwitchTimes t;
+    t.create = msBetween(start, created);
+    t.enter = msBetween(created, entered);
+    t.step = msBetween(entered, stepped);
+    t.total = msBetween(start, stepped);
+    return t;
 }
 
 constexpr const char* kSelection = "GamePlaySceneSelection";
@@ -67,20 +108,33 @@
 
 // The ways measured, side by side; the last is the baseline.
 struct Way {
-    const char* counter;
+    const char* name;  // its counters begin with this
     eng::PictureDecoding decoding;
 };
 constexpr Way kWays[] = {
-    {"pool_ms", eng::PictureDecoding::Pooled},
-    {"1thread_ms", eng::PictureDecoding::OneThreadFast},
-    {"baseline_ms", eng::PictureDecoding::OneThreadSdlImage},
+    {"pool", eng::PictureDecoding::Pooled},
+    {"1thread", eng::PictureDecoding::OneThreadFast},
+    {"baseline", eng::PictureDecoding::OneThreadSdlImage},
 };
 constexpr size_t kWayCount = std::size(kWays);
+
+// The median of each part on its own. They may come from different rounds, so the
+// parts' medians need not add up to the total's.
+SwitchTimes medians(const std::vector<SwitchTimes>& rounds) {
+    SwitchTimes out;
+    for (const Part& part : kParts) {
+        std::vector<double> v;
+        v.reserve(rounds.size());
+        for (const SwitchTimes& t : rounds) v.push_back(t.*part.time);
+        out.*part.time = median(std::move(v));
+    }
+    return out;
+}
 
 // Medians of `to` entered from `from`, the ways interleaved round by round so that
 // the machine's load falls on all of them alike.
-std::vector<double> measure(const char* from, const char* to) {
-    std::vector<std::vector<double>> times(kWayCount);
+std::vector<SwitchTimes> measure(const char* from, const char* to) {
+    std::vector<std::vector<SwitchTimes>> times(kWayCount);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t w = 0; w < kWayCount; ++w) {
             eng::textureCache().setDecoding(kWays[w].decoding);
@@ -89,20 +143,25 @@
         }
     }
     eng::textureCache().setDecoding(eng::PictureDecoding::Pooled);
-    std::vector<double> out;
-    for (auto& t : times) out.push_back(median(t));
+    std::vector<SwitchTimes> out;
+    for (const auto& t : times) out.push_back(medians(t));
     return out;
 }
 
-// Each way's median, and x_baseline: the baseline's median over the first way's.
-void report(benchmark::State& state, const std::vector<double>& m) {
-    for (size_t w = 0; w < kWayCount; ++w) state.counters[kWays[w].counter] = m[w];
-    state.counters["x_baseline"] = m.back() / m.front();
+// Each way's medians, whole and by part, and x_baseline: the baseline's median for
+// the whole switch over the first way's.
+void report(benchmark::State& state, const std::vector<SwitchTimes>& m) {
+    for (size_t w = 0; w < kWayCount; ++w) {
+        for (const Part& part : kParts) {
+            state.counters[std::string(kWays[w].name) + part.suffix] = m[w].*part.time;
+        }
+    }
+    state.counters["x_baseline"] = m.back().total / m.front().total;
 }
 
 void BM_SwitchToPacking(benchmark::State& state) {
     setUpGame();
-    std::vector<double> m;
+    std::vector<SwitchTimes> m;
     for (auto _ : state) m = measure(kSelection, kPacking);
     report(state, m);
     eng::director().reset();
@@ -111,7 +170,7 @@
 
 void BM_SwitchToSelection(benchmark::State& state) {
     setUpGame();
-    std::vector<double> m;
+    std::vector<SwitchTimes> m;
     for (auto _ : state) m = measure(kPacking, kSelection);
     report(state, m);
     eng::director().reset();
